RF parameter loads running at the same time wait for one another while each looks up its stem's key names, even when those names were formed long ago. The header also promises that a stem's keys are never freed, yet they are destroyed at program exit, so a record asked for its keys during shutdown can read freed memory. The empty keys of configured controls have the same problem. Loads that only look up existing keys should run side by side, and key references should stay valid through shutdown. Key names, values read and errors stay as they are.

`loadRfParameter` gets its key names from `keysOfStem`, which keeps them in a function-local `std::map` behind a function-local `std::mutex`. Each call takes that mutex exclusively for its whole body, so a load that merely finds an existing entry excludes another load that does the same. The comment above the function says that every load reads the same eight stems. The map is therefore written a handful of times and only searched afterwards, and an exclusive lock is a poor match for that pattern.

The lock is also held longer than needed on a miss. The `base` string, the four strings in `StemKeys` and the map node are all built while other loads wait, including loads whose own stem is already in the map. Only the insertion has to exclude them, because the key strings depend on nothing but `stem`.

The second problem is lifetime. The header describes a stem's keys as formed once and never freed, and the comments here call the returned reference valid because no entry is erased. That holds until static destructors run, when `formed` is destroyed like any other function-local static. A record with static storage duration that is completed before the first load outlives the map, and `keys_` then dangles. A thread still running during exit can hit the same thing. I know of no caller that reads a key that late, but the header's promise should be true without that condition.

`keys()` has the same weakness in its fallback. A configured control has a null `keys_`, and its getters return references into the static `none`, which is also destroyed at exit. Fixing only the map would leave the two kinds of record with different guarantees behind the same getters, so `none` gets the same treatment as the map.

For the lock I choose `std::shared_mutex`. A search takes a `std::shared_lock` and returns straight away on a hit. On a miss the shared lock is released, the strings are built with no lock held, and a `std::lock_guard` on the same mutex covers the insertion. A list with an atomic head would avoid locking on lookups altogether, but it needs a compare-and-swap loop and a careful argument about memory order, which is too much for eight stems. Making the map `thread_local` would remove the lock too, but a record's `keys_` would then dangle once the loading thread ended.

Releasing the shared lock before taking the exclusive one opens a gap, and that gap is the main edge case. Two loads can both miss on the same stem and both build its keys. `emplace` resolves this, because it inserts nothing when the key exists and returns an iterator to the entry already there. The later load therefore gets the first load's entry and discards its own strings. The existing entry must not be overwritten, since a record may already point at it, so `insert_or_assign` would be wrong here. The cost is at most some wasted string building on a first load.

For the lifetime, the mutex and the map go together into a small local struct that is allocated once and never deleted, with a function-local static pointer to it. Initialisation stays thread-safe because it is still a function-local static. The allocation remains reachable through the pointer, so a leak checker should not report it. Keeping the mutex inside the same object matters, because a lookup during shutdown needs a usable lock as well as a usable map. The memory is bounded by the stems in use, as it is today.

`loadRfParameter` has a related trap: `keys_` must be assigned before `initIndexKey()` and the other getters are called, or the reads silently use empty keys. The comment there warns about this. Since `keysOfStem` already returns the entry, I keep that reference in a local and take `initIndex`, `value` and `combo` from it directly, both for the reads and for the key names given to the list expansion. The order of the reads and of the three guarded steps does not change, so a failure leaves the same fields filled as before.

Take two threads that load the stem "freq" once its entry exists. At present the second blocks until the first has finished its `find`; afterwards both hold the shared lock and search together. If "freq" is new to both, the present code makes the second wait while the first forms "freq", "freq_combox", "freq_value" and "freq_init_select_index". With the new code both may form those four strings, one insertion wins, and both records point at the winner. In either case `valueKey()` returns "freq_value".

A test should start several threads that load one stem not used before, then check that the keys are right and that `comboKey()` of each record refers to the same string object, which pins down the handling of the double miss. A second load of that stem should return the same address again. A configured control should still answer "" from its key getters. The shutdown guarantee is harder to test in process; a small program under an address sanitizer, with a static object that reads a key in its destructor, would cover it.

@@ -2,8 +2,8 @@
  * Builds the combo-box records an INI load needs, either from three keys of a section, formed from
  * a stem, or from texts a caller has already read for a configured control. Only list expansion
  * and number parsing run inside runRecordGuarded; the reads come before it. Records point at stem
- * keys held in one process-wide, mutex-guarded map that lives for the whole run. valueText renders
- * one value entry as text for display or writing.
+ * keys held in one process-wide map, which loads search under a shared lock and which is never
+ * destroyed, not even at exit. valueText renders one value entry as text for display or writing.
  */
 #include "config/combo_def.h"
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "base/numbers.h"
@@ -23,15 +24,16 @@
     ComboDef combo;
     combo.section_ = section;
     combo.iniPath_ = profile.iniPath();
-    // keys_ must be set before the key getters below run, or they would return the empty keys from
-    // keys().
-    combo.keys_ = &keysOfStem(stem);
-    std::string initIndexText = profile.readString(section, combo.initIndexKey());
-    std::string valueText = profile.readString(section, combo.valueKey());
-    std::string comboText = profile.readString(section, combo.comboKey());
+    // The key names below come from the entry itself, not from the getters, so no read depends on
+    // keys_ being set first.
+    const StemKeys& stemKeys = keysOfStem(stem);
+    combo.keys_ = &stemKeys;
+    std::string initIndexText = profile.readString(section, stemKeys.initIndex);
+    std::string valueText = profile.readString(section, stemKeys.value);
+    std::string comboText = profile.readString(section, stemKeys.combo);
     runRecordGuarded([&] {
-        combo.displayTexts_ = expandTextListOfKey(combo.comboKey(), comboText);
-        combo.numericValues_ = expandNumberListOfKey(combo.valueKey(), valueText);
+        combo.displayTexts_ = expandTextListOfKey(stemKeys.combo, comboText);
+        combo.numericValues_ = expandNumberListOfKey(stemKeys.value, valueText);
         combo.initSelectIndex_ = parseNumber(initIndexText);
     });
     return combo;
@@ -52,28 +54,37 @@
     return combo;
 }
 
-// Every load reads the same eight stems: their keys cost no allocation after the first load.
+// Every load reads the same eight stems: after the first load their keys cost no allocation, and
+// concurrent loads look them up side by side.
 const ComboDef::StemKeys& ComboDef::keysOfStem(std::string_view stem) {
-    // The lock lets concurrent loads share the map. A std::map never moves its nodes on insert,
-    // and no entry is ever erased, so the returned reference stays valid.
-    static std::mutex guard;
-    static std::map<std::string, StemKeys, std::less<>> formed;  // a map's entries stay where they are
-    const std::lock_guard<std::mutex> lock(guard);
-    auto found = formed.find(stem);
-    if (found == formed.end()) {
-        std::string base(stem);
-        // For example, stem "freq" gives "freq", "freq_combox", "freq_value" and
-        // "freq_init_select_index".
-        StemKeys keys{base, base + "_combox", base + "_value", base + "_init_select_index"};
-        found = formed.emplace(std::move(base), std::move(keys)).first;
+    struct KeyStore {
+        std::shared_mutex guard;
+        std::map<std::string, StemKeys, std::less<>> formed;
+    };
+    // Never deleted, so a record can still be asked for its keys while the program shuts down. A
+    // std::map never moves its nodes on insert, and no entry is ever erased, so the returned
+    // reference stays valid.
+    static KeyStore* const store = new KeyStore;
+    {
+        const std::shared_lock<std::shared_mutex> lock(store->guard);
+        const auto found = store->formed.find(stem);
+        if (found != store->formed.end()) return found->second;
     }
-    return found->second;
+    // Formed outside the lock. For example, stem "freq" gives "freq", "freq_combox", "freq_value"
+    // and "freq_init_select_index".
+    std::string base(stem);
+    StemKeys stemKeys{base, base + "_combox", base + "_value", base + "_init_select_index"};
+    // Another load may have added this stem since the search. emplace then keeps that entry, which
+    // records may already point at, and the keys formed here are dropped.
+    const std::lock_guard<std::shared_mutex> lock(store->guard);
+    return store->formed.emplace(std::move(base), std::move(stemKeys)).first->second;
 }
 
 const ComboDef::StemKeys& ComboDef::keys() const {
-    // A configured control has a null keys_, so it gets this lasting empty set.
-    static const StemKeys none;
-    return keys_ ? *keys_ : none;
+    // A configured control has a null keys_, so it gets this lasting empty set. Like the stem keys
+    // it is never deleted, so references from the key getters stay valid through shutdown.
+    static const StemKeys* const none = new StemKeys;
+    return keys_ ? *keys_ : *none;
 }
 
 std::string ComboDef::valueText(int index) const {
